The toast that ends a manual update check is worded with the texts that were loaded when the check began. If the user switches the app's language while the check is still running, "up to date" or "failed" appears in the language they have just left, over an interface that already uses the new one. The toast should use the texts loaded most recently when the check ends, even if the about screen has closed by then. If the new language cannot be loaded, the earlier wording should still be used. Which outcomes get a toast must not change.

runManualUpdateCheck takes the checker, the toast controller and the texts before its co_await, and the comment there gives the reason: the check may outlast the screen. For the checker and the controller this is right, because each is one object that stays the same object however long the wait is. The texts are different. What the function keeps is the tree returned by requireValue() at that moment, and a tree belongs to one language.

translationsProvider builds a new tree whenever the chosen locale changes. The shared pointer held in the coroutine does not move to that new tree; it only keeps the old one alive. When manualUpdateCheck() finishes, update.upToDate() or update.failed() is therefore read from the tree that was current at the tap. The check asks a content host over the network, so there is a real interval in which the user can change the language.

Take a check started in English, with a switch to German that finishes loading before the check answers upToDate. Under the present lines, texts still points at the English tree, so showSuccessToast gets the English upToDate() wording while the provider already holds the German tree. Under the new lines, the holder's listener has replaced its stored pointer with the German tree, current() returns that one, and the toast is German. If the language does not change, the stored pointer is still the one read at the start, and the wording is the same as today.

The shortest fix would be to move container.read() below the co_await. I don't want that, because the container is passed by reference and the coroutine runs detached. ProviderScope says the container is the root view's and is cleared when that view goes, so a check that finishes during shutdown could touch a destroyed object. The present code avoids this by using the container only before it suspends, and I want to keep that property.

A subscription gives fresh texts without that risk. ProviderSubscription holds only a weak pointer to the provider's element, so closing it after the container has gone is harmless. I can open it before the co_await, keep it in the coroutine frame, and let it end with the frame. If the container goes first, no more texts arrive, and the last tree received is still held by a shared pointer, so the toast can still be worded. This goes into a small class in an unnamed namespace, LatestTexts, because the stored tree and the subscription that updates it have to live and end together.

The listener must not point back at the holder. It captures a shared cell containing the pointer, so it stays valid wherever the LatestTexts object lives and even if a call is under way while the subscription closes. The member order matters as well: latest_ is declared before following_, because the lambda copies latest_ while following_ is being initialised. current() returns the shared pointer by value, so the coroutine owns the tree it words the toast from while the switch runs.

Loading and failure need care, because the provider's state is an AsyncValue. While a new language loads, the state still carries the previous data, so valueOr(nullptr) yields the old tree and the cell is unchanged in effect. If loading fails, the state has an error and no data, valueOr(nullptr) is null, and the listener ignores it. So with English at the tap, a German load that fails and a check that answers failed, the user gets the English failed() notice, as today. If German is still loading when the check ends, the toast is also in English, which is the most recent language that has loaded.

The precondition at the start stays. The holder's constructor calls requireValue() on the state it reads, so a check started without loaded texts still throws before manualUpdateCheck() is called, and the error still goes where runDetached sends it. The order of the first steps is the same too: checker, toasts, texts, then the check. The switch over the outcomes needs no change, so offered and notDue stay silent, and failed and refused share one notice.

In tap(), the comment about giving the coroutine the container and not the row becomes more important. It would be tempting to let the model hand over its own texts, but its subscriptions end with it, and a switch made after leaving the about screen would then be missed. I extend that comment to say so, and the file's opening comment should also state which language the toasts use. The class names std::shared_ptr, std::move and i18n::AppTexts directly, so I include their headers rather than rely on what other headers bring in.

A test should override the checker with one whose manual check waits until the test releases it. It starts the check in one language, switches, lets the new tree load, releases the check as upToDate and compares the toast's message with the new tree's wording. A second case makes the new language fail to load and expects the earlier wording. A third destroys the row before the switch and still expects the new language. Finally, a case that destroys the container before the release would confirm that nothing after the co_await depends on it.

@@ -2,12 +2,17 @@
  * Drives the about screen's update row from the texts, the checker's state and the connection.
  * refresh() picks one of three kinds and its wording, and tap() acts on the kind picked last, so
  * what a tap does matches what the row shows. The manual check runs as a coroutine apart from the
- * row and reports its outcome through toasts.
+ * row and reports its outcome through toasts. It follows the texts on its own while it waits, so
+ * a toast is worded in the language loaded last when the check ends, not the one it began with.
  */
 #include "ui/update/app_update_tile_model.h"
 
+#include <memory>
+#include <utility>
+
 #include "account/notices/in_app_notification_controller.h"
 #include "async/unhandled_errors.h"
+#include "i18n/app_texts.h"
 #include "i18n/translations.h"
 #include "ui/links/launch_url.h"
 #include "updates/app_update/app_update_checker.h"
@@ -15,14 +20,46 @@
 
 namespace vesk::ui {
 
+namespace {
+
+// The UI texts loaded last, followed for as long as this object lives. It can still be asked after
+// the container has gone, and then answers with the last texts it was given.
+class LatestTexts {
+ public:
+  using Texts = std::shared_ptr<const i18n::AppTexts>;
+
+  // Throws when the texts have not loaded yet or could not be loaded.
+  explicit LatestTexts(foundation::ProviderContainer& container)
+      : latest_(std::make_shared<Texts>(container.read(i18n::translationsProvider).requireValue())),
+        following_(container.listen(i18n::translationsProvider,
+                                    [latest = latest_](const auto*, const auto& next) {
+                                      // A language that fails to load has no texts to offer; the
+                                      // earlier ones stay.
+                                      if (auto texts = next.valueOr(nullptr))
+                                        *latest = std::move(texts);
+                                    })) {}
+
+  Texts current() const { return *latest_; }
+
+ private:
+  // Shared with the listener, so that the listener does not refer to this object. Declared first,
+  // because the listener copies it while following_ is initialised.
+  std::shared_ptr<Texts> latest_;
+  foundation::ProviderSubscription following_;
+};
+
+}  // namespace
+
 QCoro::Task<void> runManualUpdateCheck(foundation::ProviderContainer& container) {
   // Everything it reports through is taken now: the check may outlast the screen.
   auto checker = container.notifier(updates::appUpdateCheckerProvider);
   auto toasts = container.read(account::inAppNotificationControllerProvider);
   // The texts must have loaded before a check is started, since there is no fallback for them
-  // here.
-  const auto texts = container.read(i18n::translationsProvider).requireValue();
+  // here. They are followed from now on, because the language may change during the check.
+  const LatestTexts latestTexts(container);
   const auto outcome = co_await checker->manualUpdateCheck();
+  // The container may be gone by now, so the texts come from what was followed, not from a read.
+  const auto texts = latestTexts.current();
   const auto& update = texts->pages().about().update();
   switch (outcome) {
     case updates::AppUpdateOutcome::upToDate:
@@ -84,7 +121,8 @@
         container()->notifier(updates::appUpdateCheckerProvider)->promptForUpdate());
   } else if (kind_ == QStringLiteral("check")) {
     // The coroutine is given the container and not the row, so it can finish after the row has
-    // been destroyed.
+    // been destroyed. It also follows the texts without the row's subscriptions, which end with
+    // the row, so a language chosen after that still reaches its toast.
     foundation::runDetached(runManualUpdateCheck(*container()));
   } else {
     Links().openAccountPage();
